The tests for BuildInOrder know the threads only by the worker number passed to the callbacks. They would miss two threads sharing one number, a chunk delivered on a thread that did not build it, deliveries that overlap, and a delivery that holds up the other thread's build. Nothing makes sure that a single chunk stays on the caller's thread, or picks which thread a failure comes from. Callers keep a buffer per worker, so breaking these promises would corrupt output silently. The tests should check each of them against the real threads, keeping every present check.

The contract of BuildInOrder is mostly about threads. A chunk's build and delivery run on the same thread, worker names that thread, deliveries run one at a time while the other thread goes on building, and with fewer than two chunks the caller's thread does everything. An exception from either callback stops the rest and reaches the caller. The tests ought to hold the function to all of that, because a break in any of these promises is a data race or a corrupted file rather than a visible crash.

The first test records builtBy and deliveredBy, and both hold the worker argument that BuildInOrder itself hands to the callbacks. Comparing them shows that the function is consistent in what it says, not that it tells the truth about where the code runs. The test's comment promises to catch delivery by another thread than the one that built the chunk, and a number alone cannot keep that promise.

Take a run with a count of 3 in which thread A builds chunks 0 and 2, thread B builds chunk 1, and both are told they are worker 0. Today builtBy and deliveredBy are both {0, 0, 0} and order is {0, 1, 2}, so every comparison passes, although two threads would be writing into the same per-worker buffer. Once the log also holds std::this_thread::get_id() for each chunk, chunk 1 has the same worker number as chunk 0 but a different thread id, so the two sides of the new comparison are true and false and the test fails.

I therefore store the thread id next to the worker number in Log, once for the build and once for the delivery. Comparing deliveredOn with builtOn covers the promise that both run on one thread. Comparing each chunk with chunk 0, once by worker number and once by thread id, covers the promise that the number names the thread. I do not expect the caller to be worker 0, because the contract says only that the number is 0 or 1, and the test should not pin more than that.

Overlapping deliveries are the next gap. The delivery callback takes log.lock straight away and does its bookkeeping under it, so two deliveries that ran at the same time would be serialised by the test's own mutex and could still land in order. I raise an atomic flag outside the lock, hold it for 200 microseconds, and lower it before taking the lock. A second delivery that enters in that window finds the flag already true. This check depends on timing when the code is wrong, but it cannot fail when the code is right, which is the side that matters for a stable test.

The single-chunk promise fits in the same loop, since 1 is already among the counts. There the build must have run on the thread that called BuildInOrder, and the comparison of deliveredOn with builtOn extends this to the delivery. A count of 0 runs no callback, so there is no thread to check, and the loop that compares chunks with chunk 0 starts at index 1 and never touches an empty vector.

Building during a delivery needs a test of its own, because the delivery callback of the test for simultaneous builds does nothing. With two chunks, the build of chunk 1 waits until the delivery of chunk 0 has begun, and that delivery waits until the build of chunk 1 is done. Both waits can succeed only if the two really overlap. It does not matter which thread takes which chunk: if the helper is slow to start, the delivery of chunk 0 simply waits until the helper has picked up chunk 1.

The result of the first wait has to be carried through. Suppose the function held back all deliveries until both builds had returned. The build of chunk 1 would then wait its full 10 seconds for firstDelivering. If it set secondBuilt to true regardless, the later delivery would find the flag raised and the test would pass wrongly. Assigning the result of the wait leaves secondBuilt false, so the delivery times out too and builtMeanwhile is false.

Failures need a case per thread. An exception on the caller's thread can propagate by itself, but the helper must still be brought to an end, whereas an exception on the helper has to be carried across. A test that fails a fixed chunk number leaves it to scheduling which of these paths it takes. In the new test each of two builds announces itself and waits for the other, so both threads are certainly in use. Then only the build on the chosen thread throws, and the loop runs once for the caller and once for the helper.

These tests all need a bounded wait on an atomic flag, and the test for simultaneous builds already has one written out with steady_clock and a limit of 10 seconds. I move that loop into a small WaitFor helper that returns whether the flag was raised, and use it there as well, so sawSecond gets the same answer as before. A condition variable would also work, but it would need a mutex and a predicate in each test. Polling with yield is the style already in use here, and the waits are short when the function behaves.

The limit matters more than its exact value. Without it, a broken BuildInOrder would hang the test program instead of reporting a failure. With it, the worst case is a few waits of 10 seconds followed by a clear message.

The new expectations follow from the documented contract, with one assumption that the test for simultaneous builds makes too: that a second thread is to be had. Where none can be started, the caller's thread does everything, and the tests that need two threads fail. I accept that, since a platform without the helper cannot show these properties at all. The existing checks on order, on double builds and on worker numbers stay as they are, and the new ones stand beside them.

@@ -18,8 +18,12 @@
     std::vector<int> builtBy;     // per chunk: the worker that built it, or -1
     std::vector<int> deliveredBy; // per chunk: the worker that delivered it
     std::vector<int> order;       // the chunks in the order delivered
+    std::vector<std::thread::id> builtOn;     // per chunk: the thread its build ran on
+    std::vector<std::thread::id> deliveredOn; // per chunk: the thread its delivery ran on
+    std::atomic<bool> delivering{false};      // a delivery is running; used without the lock
 
-    explicit Log(int count) : builtBy(size_t(count), -1), deliveredBy(size_t(count), -1) {}
+    explicit Log(int count) : builtBy(size_t(count), -1), deliveredBy(size_t(count), -1),
+                              builtOn(size_t(count)), deliveredOn(size_t(count)) {}
 };
 
 // Builds that take a little while, some more than others, so that the threads
@@ -28,10 +32,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds((chunk * 7919) % 5 * 200));
 }
 
+// Waits until the other thread has raised `flag`, but not for ever: returns whether it did.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return flag;
+}
+
 }  // namespace
 
-// Catches a chunk delivered twice, skipped, out of order, or by another thread than
-// the one that built it (whose own buffer holds it).
+// Catches a chunk delivered twice, skipped, out of order, during another's delivery, or
+// by another thread than the one that built it (whose own buffer holds it), and a worker
+// number that does not stay with its thread.
 TEST(BuildInOrder, DeliversEveryChunkOnceInOrder) {
     for (int count : {0, 1, 2, 3, 17, 64}) {
         Log log(count);
@@ -42,16 +54,30 @@
                 std::lock_guard<std::mutex> held(log.lock);
                 EXPECT_EQ(log.builtBy[size_t(chunk)], -1) << "chunk " << chunk << " built twice";
                 log.builtBy[size_t(chunk)] = worker;
+                log.builtOn[size_t(chunk)] = std::this_thread::get_id();
             },
             [&](int chunk, int worker) {
+                // Outside the lock, which would keep two deliveries apart by itself.
+                EXPECT_FALSE(log.delivering.exchange(true)) << "chunk " << chunk << " overlaps";
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                log.delivering = false;
                 std::lock_guard<std::mutex> held(log.lock);
                 log.deliveredBy[size_t(chunk)] = worker;
+                log.deliveredOn[size_t(chunk)] = std::this_thread::get_id();
                 log.order.push_back(chunk);
             });
         std::vector<int> expected(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) expected[size_t(k)] = k;
         EXPECT_EQ(log.order, expected) << count << " chunks";
         EXPECT_EQ(log.deliveredBy, log.builtBy) << count << " chunks";
+        EXPECT_EQ(log.deliveredOn, log.builtOn) << count << " chunks";
+        // The same worker number as chunk 0 means the same thread, another means another.
+        for (size_t k = 1; k < log.builtBy.size(); ++k)
+            EXPECT_EQ(log.builtBy[k] == log.builtBy[0], log.builtOn[k] == log.builtOn[0])
+                << "chunk " << k << " of " << count;
+        if (count == 1) {
+            EXPECT_EQ(log.builtOn[0], std::this_thread::get_id()) << "not the caller's thread";
+        }
     }
 }
 
@@ -67,13 +93,49 @@
                 secondStarted = true;
                 return;
             }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!secondStarted && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            sawSecond = secondStarted;
+            sawSecond = WaitFor(secondStarted);
         },
         [](int, int) {});
     EXPECT_TRUE(sawSecond);
+}
+
+// Catches a delivery that holds up the other thread's build: the second build ends only
+// once the first delivery has begun, and that delivery waits for the build to end.
+TEST(BuildInOrder, BuildsWhileTheOtherThreadDelivers) {
+    std::atomic<bool> firstDelivering{false};
+    std::atomic<bool> secondBuilt{false};
+    bool builtMeanwhile = false;
+    BuildInOrder(
+        2,
+        [&](int chunk, int) {
+            if (chunk == 1) secondBuilt = WaitFor(firstDelivering);
+        },
+        [&](int chunk, int) {
+            if (chunk != 0) return;
+            firstDelivering = true;
+            builtMeanwhile = WaitFor(secondBuilt);
+        });
+    EXPECT_TRUE(builtMeanwhile);
+}
+
+// Catches a failure that gets out of one of the two threads only: both builds are under
+// way before the one on the chosen thread fails.
+TEST(BuildInOrder, AFailureOnEitherThreadReachesTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool onCaller : {true, false}) {
+        std::atomic<bool> started[2] = {{false}, {false}};
+        EXPECT_THROW(BuildInOrder(
+                         2,
+                         [&](int chunk, int) {
+                             started[chunk] = true;
+                             EXPECT_TRUE(WaitFor(started[1 - chunk]));
+                             if ((std::this_thread::get_id() == caller) == onCaller)
+                                 throw std::runtime_error("one thread");
+                         },
+                         [](int, int) {}),
+                     std::runtime_error)
+            << "a failure on the " << (onCaller ? "caller's" : "helper's") << " thread";
+    }
 }
 
 // Catches a failure that leaves the other thread waiting for its turn for ever, or
